Name the Linux and BSD partition types that the type column still shows as unknown. On GPT disks these are the Linux root (x86, x86-64, ARM, ARM64), home, srv, var, tmp and extended boot types, and the common FreeBSD, NetBSD and OpenBSD types. On MBR disks they are the FreeBSD, OpenBSD and NetBSD type bytes. Users choosing a partition should recognise it without looking up a raw code.

The type names come from two lookups: the `GptTypes` table, which pairs a GUID text with a name, and the switch in `MbrTypeName`, which maps a type byte to a name. For Linux, the table has rows such as LVM, RAID and LUKS, but none for the GUIDs that state a partition's role, such as root or home. Neither lookup has an entry for a BSD system. The GPT and MBR readers store the result in `TypeText`, and the console report and the GUI show it, so a gap here reaches the user directly.

Two inputs show the effect. `MbrTypeName(0xA5)` matches no case today, reaches the default branch and returns "Unknown (0xA5)"; with the new case it returns "FreeBSD". The GUID 4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709 has no row today, so it probably falls back to a text holding the raw GUID, much as the MBR default does. With its row it is named "Linux root (x86-64)". A byte such as 0xA7 still has no case, so it keeps returning "Unknown (0xA7)".

Both lookups already have the right shape for this, so I only add rows and cases. I considered recognising a family by the shared tail of its GUIDs, because the FreeBSD swap, UFS, Vinum and ZFS values differ only in their first group. That would give a vague name where an exact one is available, and it would put a second matching rule beside a plain table. The four root types get separate names with the architecture in parentheses, because a disk prepared for several machines can hold more than one of them, and identical names would hide the difference. The general FreeBSD GUID is named simply "FreeBSD", the same text as byte 0xA5, just as an operating system's plain data type needs no further qualifier.

The main risk is a mistyped GUID. It would compile and simply never match, so the partition would stay unknown without any error. Each new text therefore keeps the full form with dashes that the neighbouring rows use, and the values need checking against the published type lists. None of the new GUIDs repeats another new one or the neighbouring rows, so no existing name is shadowed. In the switch, a duplicate byte would be rejected by the compiler. The MBR reader decides whether to follow an extended chain through `IsExtendedType`, which takes the type byte and not the name, so the new names should not affect how a disk is read. It still has to be checked that no other code compares `TypeText` with an unknown text.

A test should pass each new GUID to `GptTypeName` as numeric `TGuid` fields, which catches a typing error that reusing the same text would miss. It should also pin 0xA5, 0xA6 and 0xA9 to "FreeBSD", "OpenBSD" and "NetBSD", since 0xA6 and 0xA9 are easy to swap. One byte without a case, such as 0xA7, should still give its unknown text.

@@ -60,6 +60,30 @@
     {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
     {"A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux RAID"},
     {"CA7D7CCB-63ED-4C53-861C-1742536059CC", "Linux LUKS"},
+    // Linux types that state the role of the partition; root has one type per architecture.
+    {"44479540-F297-41B2-9AF7-D131D5F0458A", "Linux root (x86)"},
+    {"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", "Linux root (x86-64)"},
+    {"69DAD710-2CE4-4E3C-B16C-21A1D49ABED3", "Linux root (ARM)"},
+    {"B921B045-1DF0-41C3-AF44-4C6F280D3FAE", "Linux root (ARM64)"},
+    {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", "Linux home"},
+    {"3B8F8425-20E0-4F3B-907F-1A25A76F98E8", "Linux srv"},
+    {"4D21B016-B534-45C2-A9FB-5C16E091FD2D", "Linux var"},
+    {"7EC6F557-3BC5-4ACA-B293-16EF5DF639D1", "Linux tmp"},
+    {"BC13C2FF-59E6-4262-A352-B275FD6F7172", "Linux extended boot"},
+    // The BSD systems. "FreeBSD" alone is the general type, as MBR type 0xA5 is.
+    {"516E7CB4-6ECF-11D6-8FF8-00022D09712B", "FreeBSD"},
+    {"83BD6B9D-7F41-11DC-BE0B-001560B84F0F", "FreeBSD boot"},
+    {"516E7CB5-6ECF-11D6-8FF8-00022D09712B", "FreeBSD swap"},
+    {"516E7CB6-6ECF-11D6-8FF8-00022D09712B", "FreeBSD UFS"},
+    {"516E7CB8-6ECF-11D6-8FF8-00022D09712B", "FreeBSD Vinum"},
+    {"516E7CBA-6ECF-11D6-8FF8-00022D09712B", "FreeBSD ZFS"},
+    {"49F48D32-B10E-11DC-B99B-0019D1879648", "NetBSD swap"},
+    {"49F48D5A-B10E-11DC-B99B-0019D1879648", "NetBSD FFS"},
+    {"49F48D82-B10E-11DC-B99B-0019D1879648", "NetBSD LFS"},
+    {"49F48DAA-B10E-11DC-B99B-0019D1879648", "NetBSD RAID"},
+    {"2DB519C4-B10F-11DC-B99B-0019D1879648", "NetBSD concatenated"},
+    {"2DB519EC-B10F-11DC-B99B-0019D1879648", "NetBSD encrypted"},
+    {"824CC7A0-36A8-11E3-890A-952519AD3F61", "OpenBSD"},
     {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
     {"7C3457EF-0000-11AA-AA11-00306543ECAC", "Apple APFS"},
     {"48465300-0000-11AA-AA11-00306543ECAC", "Apple HFS+"},
@@ -136,6 +160,9 @@
     case 0x82: return "Linux swap";
     case 0x83: return "Linux";
     case 0x8E: return "Linux LVM";
+    case 0xA5: return "FreeBSD";
+    case 0xA6: return "OpenBSD";
+    case 0xA9: return "NetBSD";
     case 0xEE: return "GPT protective";
     case 0xEF: return "EFI system";
     case 0xFD: return "Linux RAID";
